Wallpapers whose paths contain certain characters are lost or come out wrong on GNOME and KDE Plasma. When a GNOME value contains an apostrophe, gsettings prints it in double quotes, and we drop it. A backslash in a path is written doubled by both desktops, and we return it doubled, so the path names no real file. Please read these values as the desktops mean them: accept either kind of quote from gsettings, and decode escaped backslashes, quotes, tabs and line breaks in both GNOME and Plasma values. Any other backslash sequence should stay as written, and ordinary paths must give the same results as today.

The GNOME parser takes each line of gsettings output, trims it, and strips the outer characters only when both are single quotes. The existing comment already says that gsettings prints a GVariant string and that quotes inside are escaped, but nothing acts on the second half of that remark. The Plasma parser is similar: it takes what follows `Image=` and hands it to `localPath` without decoding anything. Both parsers therefore treat serialized text as if it were the value itself.

For GNOME the more likely failure is the quote character. GVariant normally prints a string in single quotes, but it switches to double quotes when the string contains a single quote. An apostrophe is legal in a file URI and is usually left unencoded, so a picture called `it's.png` is enough to trigger this. The line `"file:///home/u/it's.png"` fails the single-quote test and reaches `localPath` with its double quotes still on. It then begins with neither `file:` nor a slash, so it is dropped. With both quote characters accepted, the same line gives `/home/u/it's.png`.

Backslashes fail differently, because the value survives but is wrong. If a Plasma wallpaper is stored at a path with one backslash between `a` and `b`, the configuration line reads `Image=/home/u/a\\b.png`. Today that yields a path with two backslashes, which names a different file. After decoding it yields `/home/u/a\b.png`. A quoted plain path from gsettings has the same problem and gets the same result. The class promises unchecked paths, so no error appears at this point; the wrong path simply goes on to whoever uses the candidates.

I want one decoder for both parsers, because GVariant and KConfig agree on the escapes for backslash, tab, newline and carriage return. The quote escapes matter only for GVariant, but accepting them for Plasma does no harm, since KConfig doubles a real backslash. I prefer a single left-to-right pass over a chain of `replace` calls. With chained replacements, an escaped backslash followed by the letter `n` could be turned into a newline, depending on the order of the calls. In one pass, the two characters of an escape are consumed together and never examined again.

Decoding does not belong in `localPath`. That function also receives values from outside these two formats, and it cannot tell whether its argument was serialized with escapes. An XML attribute, for example, follows its own escaping rules, and a backslash in it is just a backslash. So `unescaped` runs before `localPath`, called by the code that knows the format. For gsettings I put the quote handling in `gvariantString`, which decodes only text whose first and last characters are the same quote. Unquoted text is returned untouched, so an error message or a bare path is treated as it is now.

A few edge cases need a definite answer. A backslash at the end of the text has no following character, so it is kept. An unrecognised escape keeps its backslash too, and the next character is then copied normally, so a hand-written value with an unknown sequence passes through unchanged. A line holding a single quote character is too short to be a quoted string, and an empty quoted string becomes empty text. KConfig also writes `\s` for a space at either end of a value. I leave that out, because `localPath` trims its argument and would remove the decoded space anyway.

Splitting the output on newlines before decoding remains correct. A line break inside a GVariant string or a KConfig value is written as an escape, so a raw newline always ends a value. Reversing the order would let a decoded newline cut a path in two.

Tests should pin a double-quoted URI with an apostrophe, a single-quoted plain path with an escaped backslash, and an `Image=` line with the same escape. One more should use an escaped backslash directly before `n`, expecting a backslash and the letter rather than a newline, and another an unknown escape that comes back unchanged. The existing check that two identical single-quoted plain paths give one result must keep passing, and it does, because that text contains no backslash and its quotes are still stripped.

@@ -2,7 +2,8 @@
  * Collects wallpaper file paths from the settings of GNOME, XFCE and KDE Plasma without changing
  * those settings. Each desktop has a reader that fetches the raw text (gsettings output, or a
  * configuration file under XDG_CONFIG_HOME or ~/.config) and a parser that turns that text into
- * paths. Every parser passes values through localPath and addUnique, so only absolute local paths
+ * paths. The GNOME and Plasma parsers first undo the escapes that those desktops write. Every
+ * parser passes values through localPath and addUnique, so only absolute local paths
  * come out, each once, in the order they were found. candidates picks the readers' order from
  * XDG_CURRENT_DESKTOP and merges their results, again without duplicates.
  */
@@ -22,6 +23,53 @@
 namespace lumaplan {
 
 namespace {
+
+// The text with its backslash escapes replaced by the characters they stand for. GVariant and
+// KConfig share the escapes for a backslash, a tab and line breaks; escaped quotes come from
+// GVariant. A backslash before anything else, or at the very end, stays as it is.
+QString unescaped(const QString& text) {
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != u'\\') {
+            out += text.at(i);
+            continue;
+        }
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        switch (next.unicode()) {
+        case u'\\':
+        case u'\'':
+        case u'"':
+            out += next;
+            break;
+        case u't':
+            out += u'\t';
+            break;
+        case u'n':
+            out += u'\n';
+            break;
+        case u'r':
+            out += u'\r';
+            break;
+        default:
+            // Not a known escape: only the backslash is taken, the next round copies what follows.
+            out += u'\\';
+            continue;
+        }
+        ++i;
+    }
+    return out;
+}
+
+// The string that a line of GVariant text stands for. GVariant uses single quotes, or double quotes
+// when the string itself holds a single quote; text without a pair of quotes is returned unchanged.
+QString gvariantString(const QString& text) {
+    if (text.size() < 2 || text.front() != text.back())
+        return text;
+    if (text.front() != u'\'' && text.front() != u'"')
+        return text;
+    return unescaped(text.mid(1, text.size() - 2));
+}
 
 // A setting's value as a local path: file: URIs decoded, plain absolute paths kept, anything else
 // (other schemes, relative paths, nothing) dropped.
@@ -107,11 +155,8 @@
     std::vector<std::string> out;
     // Each line is parsed on its own; error text and empty lines are dropped by localPath.
     for (const QString& line : QString::fromUtf8(output.data(), qsizetype(output.size())).split(u'\n')) {
-        QString value = line.trimmed();
-        // gsettings prints a GVariant string: 'file:///…' (quotes inside are escaped, rare in paths).
-        if (value.size() >= 2 && value.front() == u'\'' && value.back() == u'\'')
-            value = value.mid(1, value.size() - 2);
-        addUnique(out, localPath(value));
+        // gsettings prints a GVariant string: 'file:///…', or "file:///…" around an apostrophe.
+        addUnique(out, localPath(gvariantString(line.trimmed())));
     }
     return out;
 }
@@ -145,9 +190,9 @@
             inWallpaper = line.contains(QLatin1String("[Wallpaper][org.kde.image][General]"));
             continue;
         }
-        // mid(6) skips the six characters of "Image=".
+        // mid(6) skips the six characters of "Image="; KConfig escapes backslashes in the value.
         if (inWallpaper && line.startsWith(QLatin1String("Image=")))
-            addUnique(out, localPath(line.mid(6)));
+            addUnique(out, localPath(unescaped(line.mid(6))));
     }
     return out;
 }
